When a taste rule brings a series, its later seasons are set aside and season 1 is left to be searched. The number 1 is taken for granted, though. If TMDB numbers a series by year, or lists season 1 without episodes, every season that has episodes is set aside, and the series ends up followed with nothing to fetch.

Such a series should start with its lowest-numbered regular season that has episodes, or with the lowest-numbered regular season if none has any. Only the seasons after that one should be set aside. Specials stay untouched, and series that start with a filled season 1 behave as before.

When followSeries handles a series that broughtByTaste recognises, it calls setLaterSeasonsAside before it sets the followed flag. The intent, stated in the comment above that function, is that the seasons after the first are put into wanted_ignored, so the series starts small. The loop, however, doesn't look for the first season. It skips any season whose season_number is 1 or lower and sets aside the rest, so "the first season" really means "the season numbered 1".

That holds for most series, but TMDB doesn't promise it. Some long-running programmes have seasons numbered by year, and a listed season can be a placeholder with an episode_count of 0. In the first case no season passes the test for 1 or lower, apart from the specials. In the second case the one season that is spared has nothing in it. Either way the series is then marked as followed although every season with episodes is in wanted_ignored.

Take a series that TMDB lists with seasons 2021, 2022 and 2023, each with episodes. Under the present loop all three numbers are greater than 1, so all three are set aside. With the new rule the starting season is 2021, and only 2022 and 2023 are set aside. The tracker then has one season to work on, which is the outcome that the taste rule is meant to give.

A second example covers the placeholder. Season 1 has an episode_count of 0, while seasons 2 and 3 have 8 episodes each. Today seasons 2 and 3 are set aside and the empty season 1 is kept. With the new rule the series starts with season 2, and only season 3 is set aside. Season 1 is below the start, so it is left alone and can be searched as well if TMDB fills it later.

The starting season therefore has to be worked out from the whole list before any season is judged. I put this into startSeason, which goes through the list once and remembers two minimums: the lowest regular number listed, and the lowest regular number that has episodes. The second one wins when it exists. I take minimums instead of the first element that matches, because nothing here guarantees that TMDB's answer is sorted by number.

The fallback to the lowest number listed matters for announced series. If seasons 1 and 2 are both listed with an episode_count of 0, there is no filled season to choose. Without the fallback I would have to set aside everything or nothing, and both would differ from today's result. With it, season 1 is the start and season 2 is set aside, exactly as now. The same applies when an answer gives no counts at all, since a missing member keeps its zero value.

Season 0 holds TMDB's specials, and the present loop leaves it as it is. I keep that in both steps: startSeason ignores any number below 1, so specials can't become the start, and laterSeasons takes only numbers above the start, which is at least 1. If a series lists nothing but specials, startSeason has no answer, laterSeasons returns an empty list, and the loop does nothing.

I considered a smaller change inside the loop, such as sparing the first season it meets whose number is greater than 0. That would depend on the order of the answer, and the empty placeholder would still be picked. I also considered choosing the start from the season rows in works instead of TMDB's list. But the loop itself creates rows for seasons that have none, so the rows can be incomplete, whereas the TMDB answer is already at hand and includes the episode counts. No further request is needed.

Splitting the choice from the writing keeps setLaterSeasonsAside simple. It iterates over the numbers that laterSeasons returns, in TMDB's order, and the lookup of the season row and the insert use that number where they used s.season_number. The rest of the writing stays as it is, including the rule that a season whose row can't be made is skipped while the others still get their turn. The call to tmdb.tv still comes before the first write, and its failure is still returned.

The order in followSeries must not change either: the later seasons are set aside first and followed is set afterwards, so that no season is open to a search for a moment. I extend the comment there to say that the starting season is left out, because this is what makes following useful. The description at the top gets a sentence about it too. Callers such as the batch and the want job pass the same arguments to addWanted and still receive the id of the local work. What they may notice is that fewer seasons are set aside for the series described above.

The new rule only decides what gets set aside from now on. My lines take no season out of wanted_ignored, so a series whose seasons were all set aside by an earlier addition keeps that state when it is added again. I leave this as it is on purpose, since an entry there can probably also come from the administrator, and this function has no way to tell the two apart.

Tests should go through addWanted with a taste match in watch_matches and then look at wanted_ignored. One series with seasons 2021 to 2023 should leave 2021 out of the table and have the other two in it. One with an empty season 1 should have only season 3 there out of three. One with seasons 0, 1, 2 and 3, all filled, should have 2 and 3, which pins down the ordinary case. A list in descending order would show that the choice doesn't depend on position, and one where no season has episodes would cover the fallback.

@@ -1,13 +1,16 @@
 /*
  * Puts titles under tracking and reads back how they stand. addWanted imports a film or series
  * from TMDB, sets its wanted or followed flag, then refreshes the search index and nudges the
- * tracker through a seam. wantedFound and unwantedFound carry such a choice over to the watch
- * matches. The rest builds the sheet: trackedTitles joins works with labels, posters, missing
- * episodes, grabs and release verdicts, and the field tables turn the results into JSON.
+ * tracker through a seam. A series that a taste rule brought starts with one season, the first
+ * that has episodes, whatever number TMDB gives it. wantedFound and unwantedFound carry a title
+ * that was wanted or dropped over to the watch matches. The rest builds the sheet: trackedTitles
+ * joins works with labels, posters, missing episodes, grabs and release verdicts, and the field
+ * tables turn the results into JSON.
  */
 #include "server/acquire/detail/tracked.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -53,7 +56,34 @@
   return n > 0;
 }
 
-// The seasons after the first of a series a taste rule brought are set aside: a season row
+// The number of the season a series starts with: the lowest one that has episodes, else the lowest
+// one listed. It isn't always 1, as TMDB numbers the seasons of some series by year and may list a
+// season before it has any episode. None when the list holds no regular season.
+std::optional<int64_t> startSeason(const std::vector<meta::Details::SeasonBrief>& seasons) {
+  std::optional<int64_t> listed, filled;
+  // Both are minimums over the whole list, so the order of TMDB's answer doesn't matter.
+  for (const auto& s : seasons) {
+    // Season 0 holds TMDB's specials, and a series never starts with those.
+    if (s.season_number < 1) continue;
+    if (!listed || s.season_number < *listed) listed = s.season_number;
+    if (s.episode_count > 0 && (!filled || s.season_number < *filled)) filled = s.season_number;
+  }
+  return filled ? filled : listed;
+}
+
+// The numbers of the seasons after the one the series starts with, in the order of the list.
+// Seasons 2021, 2022 and 2023 give 2022 and 2023. The specials and an empty season before the
+// start are not among them.
+std::vector<int64_t> laterSeasons(const std::vector<meta::Details::SeasonBrief>& seasons) {
+  std::vector<int64_t> out;
+  const auto start = startSeason(seasons);
+  if (!start) return out;
+  for (const auto& s : seasons)
+    if (s.season_number > *start) out.push_back(s.season_number);
+  return out;
+}
+
+// The later seasons (laterSeasons) of a series a taste rule brought are set aside: a season row
 // made in its TMDB cut where it has none, and put into wanted_ignored. TMDB's failure is the
 // error; the writes are best effort.
 base::Result<void> setLaterSeasonsAside(const base::Context& ctx, App& app, meta::TMDB& tmdb, int64_t series,
@@ -62,17 +92,15 @@
   auto show = tmdb.tv(ctx, tmdbID, mainLang(app), {});
   if (!show) return base::fail(show.error());
   const int64_t cut = tmdbCut(*app.db, series);
-  for (const auto& s : show->seasons) {
-    // Season 1 stays wanted, and season 0, TMDB's specials, is left as it is.
-    if (s.season_number <= 1) continue;
+  // The season the series starts with stays wanted, and any season before it is left as it is.
+  for (const int64_t number : laterSeasons(show->seasons)) {
     int64_t row = 0;
-    if (!app.db->queryRow("SELECT id FROM works WHERE cut_id = ? AND kind = 'season' AND season = ?", cut,
-                          s.season_number)
+    if (!app.db->queryRow("SELECT id FROM works WHERE cut_id = ? AND kind = 'season' AND season = ?", cut, number)
              .scan(row)) {
       const int64_t now = db::now();
       auto ins = app.db->exec(
           "INSERT INTO works(kind, parent_id, cut_id, season, created_at, updated_at) VALUES ('season', ?, ?, ?, ?, ?)",
-          series, cut, s.season_number, now, now);
+          series, cut, number, now, now);
       // Without a row there is no id to put into wanted_ignored, so this season is skipped and the
       // others still get their turn.
       if (!ins) {
@@ -92,7 +120,9 @@
   if (!id) return base::fail(id.error());
   // Later seasons are set aside before followed is set. seriesTargets picks up followed series, so
   // the other order would leave a moment in which those seasons could be searched. If TMDB fails
-  // here, the series stays imported but this call doesn't follow it.
+  // here, the series stays imported but this call doesn't follow it. The season the series starts
+  // with is not among those set aside, so that following it leaves the tracker something to search
+  // for.
   if (broughtByTaste(app, tmdbID))
     if (auto aside = setLaterSeasonsAside(ctx, app, tmdb, *id, tmdbID); !aside) return base::fail(aside.error());
   if (auto up = app.db->exec("UPDATE works SET followed = 1 WHERE id = ?", *id); !up) return base::fail(up.error());
